When the row store passes its memory limit, it writes every full chunk to the temporary file and frees it. Scrolling back a few rows right afterwards therefore reads from disk what was in memory a moment ago. The cache for chunks read back is also limited by count, so four very large rows can stay in memory whatever the limit says. The newest rows should stay in memory after a spill, as far as a small cache and the limit allow. That cache should be measured in bytes, and appending should shrink it before anything is written. Reported memory right after a spill may rise accordingly.

The store has two ways of letting go of memory, and they do not know about each other. `Spill` writes a full chunk to the file, then calls `ch.data.reset()` and subtracts the chunk's capacity from `resident_`. The lookup in `RowBytes` reads a chunk back when its data is gone and evicts one other chunk once `kCachedChunks`, which is 4, are already cached. Both work as written, but together they treat a scrolling cursor badly.

The first problem is what happens right after a spill. With a 64 MiB limit and ordinary rows, the chunks grow from 4 KiB by doubling up to 1 MiB. Eight small chunks take 1020 KiB and 63 full-size ones follow, which makes 64 MiB less 4 KiB. The next chunk does not fit, so all 71 chunks are written and freed, and only the new 1 MiB chunk remains resident. If the user then scrolls back past the start of that chunk, the row comes from the file, although the limit leaves 63 MiB unused.

The second problem is the unit of the cache limit. A row larger than the next growth step gets a chunk of its own size, so a chunk can be far larger than 1 MiB. With rows of 20 MiB, four cached chunks hold 80 MiB, which is more than a 64 MiB limit. The check in `RowBytes` counts them as four and is satisfied.

The third problem follows from the second. `Room` compares `resident_ + capacity` with `memory_limit_`, and `resident_` includes the cached copies. Its only answer to an overrun is `Spill`, and writing chunks out does nothing about copies that are in the file already. A few large copies left over from scrolling back can thus force a spill at every new chunk while they stay in memory themselves.

I want one notion of a cached copy: a chunk that has data and whose `file_offset` is not negative. The eviction loop in `RowBytes` already uses exactly this test. If `Spill` simply leaves the data in place after a successful write, the chunk becomes such a copy without a second state to track. `Room` then decides how many copies may stay. `Room` already refuses to append to a chunk with a file offset, so a retained copy cannot drift from its bytes in the file.

The budget becomes `kCachedBytes`, four times `RowStore::kChunkBytes`, or 4 MiB. For full-size chunks that is the amount the count of 4 gives today. Small early chunks can be cached in larger numbers, and very large ones are finally counted at their real size. I considered letting the copies use everything the limit leaves free, but the store is meant to keep only a few chunks in memory after a spill, and a much larger cache would change its memory profile for every cursor.

Another option is to spill only as many chunks as the new one needs, oldest first. That keeps more recent rows in memory, but it changes when data is written and leaves the store at its limit from then on. Writing everything and keeping copies of the newest part is gentler: on a purely appending workload the same chunks go to the file at the same moments, and only the freeing differs.

In `Room` the order matters. When the new chunk would pass the limit, cached copies go first, and only as many as the overrun requires, because dropping them costs no write. If that is enough, nothing is spilled. Otherwise `Spill` runs, and afterwards copies are freed until both the limit and the cache budget are met or no copies are left. With a limit too small for any copy beside the new chunk, every written chunk is freed, as happens today.

For the 64 MiB example, the new lines still write all 71 chunks. The excess over the limit is 1 MiB less 4 KiB, and the excess over the cache budget is 60 MiB less 4 KiB, so the larger figure decides. Freeing from the least recently used end takes the eight small chunks and 59 full-size ones, which is exactly that amount. The four newest stay, and with the new chunk 5 MiB are resident. A short scroll back now finds its rows without `pread`.

For 20 MiB rows, reading a second one back finds 20 MiB cached and needs another 20 MiB. That is 36 MiB over the budget, so the first copy is freed before the new buffer is allocated. The requested chunk is always admitted, even when it alone is larger than 4 MiB, because the caller needs its bytes. One large row is then in the cache instead of four. Such a row does not survive a spill as a copy either, since it does not fit the budget.

The eviction order needs one supporting change. `last_use` moves only on lookups today, so a chunk that has just been filled still has the value 0 and would leave before an old chunk somebody once scrolled to. Setting it in `Append` as well makes a stored row count as a use, and the newest chunks are then the last to go. Chunks filled one after another get rising values, so no separate rule for age is needed.

Write failures keep their meaning. If the file cannot be created or the disk is full, `Spill` returns early. The chunks written before that point have their offset and become ordinary copies, which `Room` can free. The failing chunk still has a negative `file_offset`, so the freeing loop never touches it, and this matters because its data is the only copy. The loop stops when no candidate is left, and the new chunk is allocated anyway.

`Chunk` is a private type of `RowStore`, and I want to leave the class declaration alone. The helpers are therefore small templates in the unnamed namespace that deduce the type from the vector, and they return the bytes they freed so that the members keep `resident_` correct themselves. One lifetime detail changes: `Append` can now free a cached copy, which it did not do before. Views are promised only until the next `Append`, so this stays within the contract, and the cursor appends from its statement rather than from stored views.

Tests can pin this down through `MemoryBytes`. With a limit of several MiB, append rows until a spill has happened, then look up a row just before the newest chunk: its values must match, and `MemoryBytes` must not move, which shows that nothing was read back. With rows of several MiB and a small limit, viewing a number of spilled rows in turn must never leave two of them resident beyond the unspilled data. A third case should scroll back, append further and read every row again, because it exercises copies being dropped and reloaded in both directions.

@@ -142,9 +142,48 @@
     return p;
 }
 
-// Chunks read back from the file that stay in memory at once.
-constexpr std::size_t kCachedChunks = 4;
+// Bytes of chunks that may stay in memory although the file has them too: four chunks of the usual
+// size, or more of the small ones a store starts with. Counted in bytes because a chunk made for
+// one long row can be of any size.
+constexpr std::size_t kCachedBytes = 4 * RowStore::kChunkBytes;
 constexpr std::size_t kFirstChunk = 4096;
+
+// By how much `have` passes `most`, 0 when it does not.
+constexpr std::size_t Excess(std::size_t have, std::size_t most) { return have > most ? have - most : 0; }
+
+// The helpers below are templates because RowStore::Chunk is private: they take its type from the
+// argument.
+
+// A cached copy is a chunk in memory whose bytes are in the file as well, so it can be dropped at
+// any time. A chunk without a place in the file is the only copy of its rows.
+template <class Chunk>
+bool IsCached(const Chunk& c) {
+    return c.data && c.file_offset >= 0;
+}
+
+template <class Chunks>
+std::size_t CachedBytes(const Chunks& chunks) {
+    std::size_t bytes = 0;
+    for (const auto& c : chunks)
+        if (IsCached(c)) bytes += c.capacity;
+    return bytes;
+}
+
+// Drops cached copies, the least recently used first, until `wanted` bytes are free or no copy is
+// left. Answers the bytes freed, which the caller takes off resident_.
+template <class Chunks>
+std::size_t FreeCached(Chunks& chunks, std::size_t wanted) {
+    std::size_t freed = 0;
+    while (freed < wanted) {
+        typename Chunks::value_type* oldest = nullptr;
+        for (auto& c : chunks)
+            if (IsCached(c) && (!oldest || c.last_use < oldest->last_use)) oldest = &c;
+        if (!oldest) break;
+        oldest->data.reset();
+        freed += oldest->capacity;
+    }
+    return freed;
+}
 
 } // namespace
 
@@ -195,8 +234,9 @@
         }
         ch.file_offset = static_cast<std::int64_t>(file_used_);
         file_used_ += ch.used;
-        ch.data.reset();
-        resident_ -= ch.capacity;
+        // The data stays for now: with its place in the file set, the chunk is a cached copy, and
+        // Room decides how many of those are kept. The newest rows are the likeliest to be
+        // scrolled back to.
     }
 }
 
@@ -205,8 +245,8 @@
 std::uint8_t* RowStore::Room(std::size_t bytes) {
     if (!chunks_.empty()) {
         Chunk& back = chunks_.back();
-        // A chunk already written to the file takes no more rows, even when read back: its cached
-        // copy is dropped without being written again.
+        // A chunk already written to the file takes no more rows, even while a copy of it is in
+        // memory: the copy is dropped without being written again.
         if (back.data && back.file_offset < 0 && back.capacity - back.used >= bytes) return back.data.get() + back.used;
     }
     const std::size_t grown = chunks_.empty() ? kFirstChunk : std::min(kChunkBytes, chunks_.back().capacity * 2);
@@ -215,7 +255,19 @@
     const std::size_t capacity = std::max(bytes, grown);
     // The limit is checked only when a chunk is added and is not a hard cap; the new chunk is
     // allocated even if spilling freed nothing.
-    if (resident_ + capacity > memory_limit_) Spill();
+    if (resident_ + capacity > memory_limit_) {
+        // Cached copies go first, and no more of them than needed: dropping one costs no write.
+        resident_ -= FreeCached(chunks_, Excess(resident_ + capacity, memory_limit_));
+        if (resident_ + capacity > memory_limit_) {
+            Spill();
+            // What was written is a cached copy now. The most recently used copies stay, as far as
+            // both the limit and the size of the cache allow; after a failed write the chunks that
+            // are not in the file stay too.
+            const std::size_t over_limit = Excess(resident_ + capacity, memory_limit_);
+            const std::size_t over_cache = Excess(CachedBytes(chunks_), kCachedBytes);
+            resident_ -= FreeCached(chunks_, std::max(over_limit, over_cache));
+        }
+    }
     Chunk ch;
     ch.data = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
     ch.capacity = capacity;
@@ -237,6 +289,9 @@
     const ValueView null{};
     for (int c = 0; c < ncols_; ++c) p = Put(p, c < ncols ? values[c] : null);
     ch.used += bytes;
+    // Storing a row counts as a use of its chunk, so that after a spill the newest chunks are the
+    // last to leave the cache.
+    ch.last_use = ++clock_;
     return row_pos_.size() - 1;
 }
 
@@ -250,8 +305,8 @@
     return resident_ + row_pos_.size() * sizeof(std::uint64_t) + chunks_.capacity() * sizeof(Chunk);
 }
 
-// Null for a row out of range or a failed read. The pointer may die at a later lookup, which can
-// evict its chunk.
+// Null for a row out of range or a failed read. The pointer may die at a later lookup or Append,
+// either of which can drop its chunk from memory.
 const std::uint8_t* RowStore::RowBytes(std::size_t row) const {
     if (row >= row_pos_.size()) return nullptr;
     const std::uint64_t pos = row_pos_[row];
@@ -259,20 +314,11 @@
     const std::size_t offset = static_cast<std::size_t>(pos & 0xffffffffu);
     ch.last_use = ++clock_;
     if (ch.data) return ch.data.get() + offset;
-    // Read back from the file, into the cache: the chunk read back longest ago leaves it.
-    std::size_t cached = 0;
-    Chunk* oldest = nullptr;
-    for (Chunk& c : chunks_)
-        if (c.data && c.file_offset >= 0) {
-            ++cached;
-            // last_use moves on every lookup, so the victim is the least recently used chunk.
-            // Chunks that never went to the file are not candidates, as theirs is the only copy.
-            if (!oldest || c.last_use < oldest->last_use) oldest = &c;
-        }
-    if (cached >= kCachedChunks && oldest) {
-        oldest->data.reset();
-        resident_ -= oldest->capacity;
-    }
+    // Read back from the file, into the cache: the least recently used copies leave it until this
+    // chunk fits. They go before the new buffer is allocated, so that two long rows need not be in
+    // memory together. A chunk larger than the whole cache is read all the same and is then the
+    // only copy in it.
+    resident_ -= FreeCached(chunks_, Excess(CachedBytes(chunks_) + ch.used, kCachedBytes));
     auto data = std::make_unique_for_overwrite<std::uint8_t[]>(ch.used);
     std::size_t done = 0;
     while (done < ch.used) {
